The test of the repair for areas that stop being square only tries an area of 20 rows and 21 columns. A repair that compared the two sides the wrong way round would leave taller areas with choices they cannot have, and this test would still pass. Please cover an area with more rows than columns as well, with the same expected results. Also cover the two mirror symmetries missing as starting choices, SYM_MIRROR_Y and SYM_MIRROR_BOTH, and check that repairing already repaired settings reports no further change. A failure should say which area it concerns.

The loop over the cases resets the settings, sets row_count to 20 and col_count to 21, stores the symmetry, rotation and flip of the case, and calls repair_non_square_settings. It then checks the three stored choices and the two flags in SquareRepair. Each case therefore runs on one shape only, an area with one column more than it has rows. The square area after the loop is a separate check that nothing changes there.

The gap is in the direction of the inequality. The repair should act whenever the two sizes differ, but the loop cannot tell that condition from one that only asks whether col_count is greater than row_count. Both conditions hold for 20 by 21, and neither holds for the square area. The user can make the area taller just as easily as wider, so this half of the condition deserves its own check.

Take the case with SYM_ROTATE_90, rotation 1 and flip 1. On 20 by 21 the test expects SYM_ORIGIN, rotation 0, flip 1 and both flags true. Suppose the repair only looked for extra columns. The present loop would still pass, because 21 is greater than 20. On 21 by 20 such a repair would do nothing: the symmetry would stay 8 where 5 is expected, the rotation would stay 1 where 0 is expected, and both flags would be false. With the taller area included, those four expectations fail.

I run the existing table over a small array of two areas, {20, 21} and {21, 20}. The alternative is to put row and column counts into every Case, but that would double the table and allow the expected results of the two shapes to drift apart. One table for both areas states the actual requirement, which is that the outcome does not depend on which side is longer. The sizes still differ by just one, so a condition that tolerated a difference of one would also be caught in both directions.

The table also lacks SYM_MIRROR_Y and SYM_MIRROR_BOTH as starting choices. Neither of them ties rows to columns, so each must come through unchanged with both flags false, exactly as the SYM_MIRROR_X row already expects. A repair that wrongly counted SYM_MIRROR_BOTH among the square-only types would replace a valid choice and raise a warning for it. I give both new rows rotation 0 and flip 0, so that a failure there points at the symmetry alone.

A second call on the repaired settings is worth pinning down too. Whatever the first call leaves behind should be acceptable for a non-square area, so the second call should return false in both fields. For SYM_NONE with rotation 3 the first call leaves rotation 2 and sets rotation_changed; the second call sees an even rotation and has nothing left to take back. I considered asking symmetry_needs_square about the resulting symmetry instead, but that would only cover the symmetry, whereas calling the repair again covers the rotation as well and uses the function under test. The call has to come after the existing expectations, because it overwrites the repair variable that they read.

With two areas, the present failure messages become ambiguous, since they print only the symmetry or the rotation of the case. A SCOPED_TRACE in the outer loop adds the row and column counts to each failure inside it, so the individual expectations keep their messages. It belongs to GoogleTest, which this test already uses, so no new include is needed. The reset at the start of each case stays inside the inner loop, so nothing carries over from one area to the next.

The square check after the loop keeps its values and expectations. Only its comment needs attention: it says that the 20 x 21 area had to give up these choices, and it should now mention both shapes. The program itself does not change. The new expectations follow from the declared purpose of the repair, which is to replace only what a non-square area cannot have, so they should hold for the program as it stands.

@@ -246,6 +246,11 @@
         int symmetry_after, rotation_after;
         bool symmetry_warning, rotation_warning;
     };
+    // The repair must not depend on which side of the area is longer.
+    struct Area {
+        int rows, cols;
+    };
+    const Area areas[] = {{20, 21}, {21, 20}};
     // An odd rotation loses its quarter turn, 3 to 2 and 1 to 0, while a square-only symmetry is
     // replaced by one that works on a rectangle. The two repairs are independent, and the row with
     // SYM_ROTATE_90 and rotation 1 needs both warnings at once.
@@ -256,31 +261,40 @@
         {SYM_DIAG_BOTH, 0, 0, SYM_ORIGIN, 0, true, false},
         {SYM_ROTATE_90, 0, 0, SYM_ORIGIN, 0, true, false},
         {SYM_MIRROR_X, 0, 0, SYM_MIRROR_X, 0, false, false},
+        {SYM_MIRROR_Y, 0, 0, SYM_MIRROR_Y, 0, false, false},
+        {SYM_MIRROR_BOTH, 0, 0, SYM_MIRROR_BOTH, 0, false, false},
         {SYM_NONE, 3, 0, SYM_NONE, 2, false, true}, // "Rotate 270" -> "Rotate 180"
         {SYM_NONE, 3, 1, SYM_NONE, 2, false, true}, // "Flip fwd diag" -> "Flip vertical"
         {SYM_NONE, 1, 0, SYM_NONE, 0, false, true},
         {SYM_ROTATE_90, 1, 1, SYM_ORIGIN, 0, true, true},
         {SYM_ORIGIN, 2, 1, SYM_ORIGIN, 2, false, false},
     };
-    for (const Case& c : cases) {
-        reset_settings_to_defaults();
-        settings.row_count = 20;
-        settings.col_count = 21;
-        settings.symmetry = c.symmetry;
-        settings.trans_rotation = c.rotation;
-        settings.trans_flip = c.flip;
-        SquareRepair repair = repair_non_square_settings();
-        EXPECT_EQ(settings.symmetry, c.symmetry_after) << c.symmetry;
-        EXPECT_EQ(settings.trans_rotation, c.rotation_after) << c.rotation;
-        // The flip is kept in every case, also where the rotation beside it is lowered.
-        EXPECT_EQ(settings.trans_flip, c.flip);
-        EXPECT_EQ(repair.symmetry_changed, c.symmetry_warning) << c.symmetry;
-        EXPECT_EQ(repair.rotation_changed, c.rotation_warning) << c.rotation;
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.rows << " x " << area.cols);
+        for (const Case& c : cases) {
+            reset_settings_to_defaults();
+            settings.row_count = area.rows;
+            settings.col_count = area.cols;
+            settings.symmetry = c.symmetry;
+            settings.trans_rotation = c.rotation;
+            settings.trans_flip = c.flip;
+            SquareRepair repair = repair_non_square_settings();
+            EXPECT_EQ(settings.symmetry, c.symmetry_after) << c.symmetry;
+            EXPECT_EQ(settings.trans_rotation, c.rotation_after) << c.rotation;
+            // The flip is kept in every case, also where the rotation beside it is lowered.
+            EXPECT_EQ(settings.trans_flip, c.flip);
+            EXPECT_EQ(repair.symmetry_changed, c.symmetry_warning) << c.symmetry;
+            EXPECT_EQ(repair.rotation_changed, c.rotation_warning) << c.rotation;
+            // What the repair leaves suits the area, so a second call has nothing to report.
+            repair = repair_non_square_settings();
+            EXPECT_FALSE(repair.symmetry_changed) << c.symmetry;
+            EXPECT_FALSE(repair.rotation_changed) << c.rotation;
+        }
     }
     // A square area keeps everything.
     reset_settings_to_defaults();
-    // Both choices are ones that the 20 x 21 area had to give up, so this shows that the shape
-    // triggers the repair and not the choice itself.
+    // Both choices are ones that the 20 x 21 and 21 x 20 areas had to give up, so this shows that
+    // the shape triggers the repair and not the choice itself.
     settings.row_count = settings.col_count = 20;
     settings.symmetry = SYM_EIGHT_FOLD;
     settings.trans_rotation = 3;
